States in an ".mfx" file can only be given as device numbers, so "render_27=1" says nothing to whoever edits the file, and "render_alphablendenable=1" is silently dropped. Let the render and texture statements also accept the common states by name, spelled like the device's D9RS_ and D9TSS_ constants without the prefix and matched in any letter case. Every numeric statement has to keep its present meaning, and a name and its number have to count as the same state. A statement with an unknown name is still dropped without affecting the others.

In `_MFXParseStatement`, the "render" branch scans the rest of the statement with "%d=%d" and acts only when both conversions succeed. The "texture" branch does the same with "%d_%d=%d" and needs three conversions. So the state can only be written as a decimal number, and a person editing an effect by hand has to look each number up in the Direct3D documentation.

Two inputs show what happens to a name today. For "render_zenable=1" the scan meets 'z' where "%d" wants a digit, the result is not 2, and nothing is set. For "texture_0_colorop=4" the scan stores stage 0, passes the '_' and stops at 'c', so the count is 1 instead of 3 and the statement is dropped as well. Neither case leaves any trace for the author.

That failure is also what makes the extension safe. A state that begins with a letter can never be converted by "%d", so no statement that works today has that form. Giving such statements a meaning takes nothing away from existing files. A file that happens to contain a recognised name, until now ignored, does start to set that state, and this is exactly the difference I want.

I keep the translation entirely in the parser. `MFXState` goes on holding a number, and `_MFXSet` goes on comparing numbers. The model loader also calls `MaterialFXSetStageState` directly with a state it already has as a number, so teaching the setters about names would burden a caller that has no use for them.

Translating before storage also settles the case where a file uses both spellings. `_MFXSet` keeps one entry per state, and its comment explains that restore depends on this, because a second entry would save the first one's value. With "render_zenable=1;render_7=0" both statements reach `_MFXSet` as state 7, so the list ends up with the single entry {7, 0}. I add a sentence there, since the rule now also covers two spellings.

The names live in two tables, `_mfxRenderNames` and `_mfxStageNames`, because render states and texture-stage states are separate number spaces. For instance, 24 is alpharef as a render state and texturetransformflags as a stage state. One merged table would accept "render_colorop=4" and quietly set render state 1, which is worse than dropping the statement. Keeping them apart means a name only works under the keyword it belongs to.

For the spelling I take the device's constants without their prefix, so D9RS_ALPHABLENDENABLE becomes "alphablendenable". An author who reads Direct3D 9 documentation then already knows the names, and I invent no second vocabulary. The comparison goes through `SysStrICmp`, which the keywords already use, so "render_ZEnable=1" works just as "Render_7=1" does. The tables hold plain numbers because those numbers are what existing files contain, which makes the two notations easy to compare.

The tables cover depth, alpha test, blending, fog, lighting and the material colour sources, and for stages the colour and alpha operations with their arguments and the texture coordinate settings. I don't try to list every device state. Numbers stay valid for all of them, so a rarer state remains reachable, and a further name costs one table row.

`_MFXScanState` reads one state in either notation. It looks past blanks and decides on the first character: a letter starts a name, and anything else goes to `_SceneScan` with "%d", followed by `_Dword`. That keeps signs, saturation and the wrap to 32 bits as they are for numbers. Looking past blanks matters because "%d" does so as well: "render_ 7=1" is accepted today, and "render_ zenable=1" should not behave differently.

A name is taken as a whole run of letters and digits before it is compared. This way "colorarg" does not pass for "colorarg1", and "zenablex" does not pass for "zenable". When no row matches, the function returns false and leaves both the cursor and the state alone, and the caller sets nothing. An unknown name therefore ends the way a malformed number does now.

Splitting the texture scan needs some care. The obvious first half would be a scan of "%d_", but the returned count covers conversions only, so it would be 1 even when the '_' is missing. Then "texture_0 5=1", which "%d_%d=%d" rejects today, would slip through: the next "%d" would skip the blank and read 5. I therefore scan the stage with "%d" alone and test for '_' explicitly before moving past it.

The second half of both forms is "=%d", which has to yield one conversion. A literal '=' does not skip blanks, so "render_7 =1" is still rejected, and so is "render_zenable =1". The stage stays in a 64-bit variable and is compared with 0 and `MFX_STAGES` before the cast to int, so the guarantee in the comment above the declarations still holds for 4294967296.

With this in place, "render_zenable=1" sets render state 7 to 1, and "texture_0_colorop=4" sets state 1 of stage 0 to 4. "render_7=1" still gives state 7 the value 1, and "render_27=-1" still stores 0xFFFFFFFF. "render_nosuchstate=1" leaves the record untouched. The comment above the parser describes only the numeric form, so I extend it, and I also put the statement forms at the top of the file where an author would look for them.

A test should run each name through `_MFXParseStatement` and compare the stored number with the matching D9RS_ or D9TSS_ constant, because a mistyped row would otherwise set the wrong state unnoticed. Beyond that I would pin down mixed case, the shared entry for "render_zenable=1;render_7=0", the rejection of a stage name under "render", an unknown name followed by a valid statement in one body, and the continued rejection of "texture_0 5=1" and "texture_3_colorop=4".

@@ -1,4 +1,9 @@
-// Material effect records and the ".mfx" text format.
+// Material effect records and the ".mfx" text format. The statements of a "[group]{...}" section:
+//   render_<state>=<value>
+//   texture_<stage>_<state>=<value>
+//   textureimg_<stage>="<path>"
+//   textureanim_<stage>_<r, s or t>=(<eight floats>)
+// A <state> is the device's number for it, or a name from the two tables below.
 #include "gfx/scene/mfx.h"
 #include "gfx/2d/texture.h"
 #include "gfx/core/gfx_device.h"
@@ -27,6 +32,54 @@
 // The model loader and the model cache reach textures through this table too. Its create hands
 // over one reference, which the caller has to release.
 _SceneTextureHooks _sceneTextures = {_CacheCreate, _CacheAddRef, _CacheRelease, TextureSet};
+
+// A state as an ".mfx" file may name it: the D9RS_ or D9TSS_ constant without its prefix.
+struct _MFXStateName
+{
+    const char* name;
+    uint32_t state;
+};
+
+// Render states and stage states are numbered apart (24 is in both tables), so each keyword looks
+// in its own table. A state without a name here is written by its number.
+static const _MFXStateName _mfxRenderNames[] = {
+    {"zenable", 7},
+    {"fillmode", 8},
+    {"shademode", 9},
+    {"zwriteenable", 14},
+    {"alphatestenable", 15},
+    {"srcblend", 19},
+    {"destblend", 20},
+    {"cullmode", 22},
+    {"zfunc", 23},
+    {"alpharef", 24},
+    {"alphafunc", 25},
+    {"alphablendenable", 27},
+    {"fogenable", 28},
+    {"specularenable", 29},
+    {"fogcolor", 34},
+    {"texturefactor", 60},
+    {"lighting", 137},
+    {"ambient", 139},
+    {"colorvertex", 141},
+    {"diffusematerialsource", 145},
+    {"specularmaterialsource", 146},
+    {"ambientmaterialsource", 147},
+    {"emissivematerialsource", 148},
+    {"blendop", 171},
+};
+static const _MFXStateName _mfxStageNames[] = {
+    {"colorop", 1},
+    {"colorarg1", 2},
+    {"colorarg2", 3},
+    {"alphaop", 4},
+    {"alphaarg1", 5},
+    {"alphaarg2", 6},
+    {"texcoordindex", 11},
+    {"texturetransformflags", 24},
+    {"colorarg0", 26},
+    {"alphaarg0", 27},
+};
 
 MaterialFX* MaterialFXCreate()
 {
@@ -50,7 +103,8 @@
 
 // Keeps one entry per state, at the place where it first appeared: setting 7 to 1, 9 to 2 and then
 // 7 to 0 leaves {7, 0}, {9, 2}. Restore depends on this, because a second entry for 7 would save
-// the first one's value and write that back last.
+// the first one's value and write that back last. The parser turns names into numbers before they
+// get here, so "render_zenable=1" and "render_7=0" share an entry too.
 static void _MFXSet(std::vector<MFXState>& list, uint32_t state, uint32_t value)
 {
     for (MFXState& e : list)
@@ -117,9 +171,38 @@
     return (uint32_t)(uint64_t)v;
 }
 
+// Reads a state, by number or by name, and moves the cursor past it. False when there is neither a
+// number nor a name of the table.
+template <size_t N>
+static bool _MFXScanState(const char** cursor, const _MFXStateName (&names)[N], uint32_t* state)
+{
+    const char* s = *cursor;
+    // %d skips blanks as well, so both spellings allow them in front.
+    while (std::isspace((unsigned char)*s)) s++;
+    if (!std::isalpha((unsigned char)*s))
+    {
+        int64_t number = 0;
+        if (_SceneScan(cursor, "%d", &number) != 1) return false;
+        *state = _Dword(number);
+        return true;
+    }
+    // The whole word is compared: "colorarg" is not "colorarg1".
+    const char* word = s;
+    while (std::isalnum((unsigned char)*s)) s++;
+    std::string name(word, s);
+    for (const _MFXStateName& n : names)
+        if (SysStrICmp(name.c_str(), n.name) == 0)
+        {
+            *state = n.state;
+            *cursor = s;
+            return true;
+        }
+    return false;
+}
+
 // A statement is a keyword, an underscore and its values: "render_7=1" gives the keyword "render",
-// leaves s at "7=1" and sets state 7 to 1. One that does not match is dropped without stopping the
-// rest.
+// leaves s at "7=1" and sets state 7 to 1; "render_zenable=1" does the same by name. One that does
+// not match, or names an unknown state, is dropped without stopping the rest.
 void _MFXParseStatement(const char* text, MaterialFX* fx, const char* mfxPath)
 {
     const char* s = text;
@@ -133,16 +216,21 @@
     s++;
     // 64 bits wide, so that the stage is range-checked before it is narrowed: 4294967296 cast to
     // int first would become 0 and pass.
-    int64_t a = 0, b = 0, c = 0;
+    int64_t a = 0, value = 0;
+    uint32_t state = 0;
     if (SysStrICmp(keyword.c_str(), "render") == 0)
     {
-        if (_SceneScan(&s, "%d=%d", &a, &b) == 2)
-            MaterialFXSetRenderState(fx, _Dword(a), _Dword(b));
+        if (_MFXScanState(&s, _mfxRenderNames, &state) && _SceneScan(&s, "=%d", &value) == 1)
+            MaterialFXSetRenderState(fx, state, _Dword(value));
     }
     else if (SysStrICmp(keyword.c_str(), "texture") == 0)
     {
-        if (_SceneScan(&s, "%d_%d=%d", &a, &b, &c) == 3 && a >= 0 && a < MFX_STAGES)
-            MaterialFXSetStageState(fx, (int)a, _Dword(b), _Dword(c));
+        // The '_' is tested by hand: a scan of "%d_" returns 1 without it too, and "texture_0 5=1"
+        // would pass.
+        if (_SceneScan(&s, "%d", &a) != 1 || a < 0 || a >= MFX_STAGES || *s != '_') return;
+        s++;
+        if (_MFXScanState(&s, _mfxStageNames, &state) && _SceneScan(&s, "=%d", &value) == 1)
+            MaterialFXSetStageState(fx, (int)a, state, _Dword(value));
     }
     else if (SysStrICmp(keyword.c_str(), "textureimg") == 0)
     {
